Let the default capture take its cameras and its microphones from different sources. Today one word, from QUILO_CAPTURE or the setting "media/capture", decides both, so a machine with a real microphone but no camera must give up either the sound or the picture. Each half should have its own name: QUILO_CAPTURE_CAMERA or "media/captureCamera", and QUILO_CAPTURE_MICROPHONE or "media/captureMicrophone", taking the same two values. Environment variables, including QUILO_CAPTURE, must win over stored settings. Where the new names are unset or empty, the existing choice applies as before.

The default capture backend is chosen in defaultBackend() the first time it is needed. The function reads QUILO_CAPTURE, falls back to the stored setting "media/capture" when the variable is unset or empty, and ends with one string. "devices" gives a DeviceCaptureBackend, and anything else gives a SyntheticCaptureBackend, with a warning when the word is not "synthetic". That single object then answers for cameras and microphones alike.

The limitation is therefore in the choice itself and not in the interface. ICaptureBackend already has two independent halves: cameraNames() and camera() on one side, microphoneNames() and microphone() on the other. Nothing in it requires both halves to come from the same place. A machine with a headset and no camera is the obvious case. With "devices" it has real sound and probably an empty camera list, and with "synthetic" it has a picture but no real sound.

The two consumers are already separate as well. CameraDelegate and MicrophoneDelegate each call MediaEngine::captureBackend() for themselves. If the object they get back forwards each half to the right source, neither delegate has to know that there are two sources behind it, and the signature of captureBackend() stays as it is.

So I want a small ICaptureBackend in the anonymous namespace, SplitCaptureBackend, which owns two backends and forwards the camera calls to one and the microphone calls to the other. The alternative is to teach DeviceCaptureBackend to hand out synthetic devices. That would mix the two sources in a class whose purpose is the platform's devices, and the selection would leave the place where it is made today. Forwarding keeps both existing classes untouched.

I also considered a compound value in the existing name, such as a pair of words inside QUILO_CAPTURE. That needs a parser and rules for malformed pairs, and it gives "media/capture" a value that is neither of its two documented words. Separate names avoid this. For the stored settings I choose "media/captureCamera" and "media/captureMicrophone" rather than keys below "media/capture", because "media/capture" already holds a value and should not also act as a QSettings group.

Precedence needs the most care. The present rule is that the environment variable wins and the setting is read only when the variable is empty. If a stored setting for one half could beat QUILO_CAPTURE, then someone who starts the program with QUILO_CAPTURE=synthetic to keep away from the hardware could still open a real camera because of an old stored value. The order for a half is therefore its own variable, then QUILO_CAPTURE, then its own setting, then "media/capture" with "synthetic" as the last resort. captureKind() holds this order once, and both halves go through it.

Take QUILO_CAPTURE=devices together with QUILO_CAPTURE_CAMERA=synthetic. Under the present lines the second variable is never read, kind is "devices", and both halves come from DeviceCaptureBackend. Under the new lines the camera half resolves to "synthetic" and the microphone half to "devices", so the result is a SplitCaptureBackend with the synthetic camera and the platform's microphones. The opposite check is QUILO_CAPTURE=synthetic with "media/captureCamera" stored as "devices": both halves resolve to "synthetic", which is also what the present code gives.

When the two resolved words are equal, I build one backend directly and skip the split object. This keeps an ordinary run exactly as it is: with none of the new names set, both lookups give the same string, and that string leads to the same single backend as today. It also matters for the warning. An unknown shared word, say QUILO_CAPTURE=webcam, resolves to "webcam" for both halves, and makeBackend() then reports it once, with the present text. Building each half separately would report it twice.

If only one half has an unknown word, that half falls back to the synthetic source with the same warning, and the other half keeps its own choice. With QUILO_CAPTURE_CAMERA=webcam and QUILO_CAPTURE=synthetic, the result is a split object over two synthetic backends. That is slightly wasteful but behaves correctly, and normalising the words beforehand only to avoid it does not seem worth the extra code.

Empty values deserve a definite answer too. An empty variable already counts as unset, and I keep that for the new variables. An empty stored value for a half also counts as unset, so clearing the setting returns the half to the shared choice. An empty "media/capture" that is actually stored still comes through as an empty word, gets the warning and ends up synthetic, because the fallback of value() applies only to a missing key. That is the present behaviour, and I have no reason to alter it here.

Lifetime follows from ownership. ICaptureBackend promises that a position gives the same device object for the run, and the delegates may rely on that. The split object holds both backends in unique_ptr members and never replaces them, and it lives itself in the static backend pointer, so the promise carries over from each half. A split does create a full backend on each side although only half of it is used. The unused synthetic or device half is probably idle until one of its devices is started, but that still has to be checked in the two constructors.

An installed backend keeps its priority. captureBackend() returns it before defaultBackend() is even called, so a test that installs its fake devices is not affected by any of the new names. I want a comment to say that an installed backend stands for both halves, since someone could now reasonably expect to replace only the cameras. The comment about the choice being made once must speak of variables and settings in general, because more than one of each now feeds it.

Tests should pin down the precedence and the forwarding. The choice is made once per process, so each combination needs its own process or its own test executable, with the variables set before the first call to captureBackend(). The useful cases are a different word for each half, checked by comparing cameraNames() and microphoneNames() with those of a directly built SyntheticCaptureBackend or DeviceCaptureBackend, then QUILO_CAPTURE beating a stored setting for one half, and an unknown shared word producing a single warning.

@@ -3,6 +3,8 @@
  * installed and falling back to a default. The installed pointers are checked on every call, so a
  * swap takes effect at once, while each default is chosen on first need and then kept until the
  * program ends. Streams are not kept: each call makes a new one, owned by the caller.
+ * The default capture backend may take its cameras from one source and its microphones from
+ * another; captureKind() says which names choose them.
  */
 #include "media/engine/MediaEngine.h"
 
@@ -19,12 +21,36 @@
 #include "media/engine/synthetic/SyntheticCaptureBackend.h"
 
 #include <QSettings>
+#include <QStringList>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
 namespace {
+// Takes the cameras of one backend and the microphones of another. It owns both for its whole
+// life, so a position keeps giving the same device object.
+class SplitCaptureBackend final : public ICaptureBackend
+{
+public:
+    SplitCaptureBackend(std::unique_ptr<ICaptureBackend> cameras, std::unique_ptr<ICaptureBackend> microphones)
+        : m_cameras(std::move(cameras)), m_microphones(std::move(microphones))
+    {
+    }
+
+    QStringList cameraNames() const override { return m_cameras->cameraNames(); }
+    ICamera *camera(int position) override { return m_cameras->camera(position); }
+    QStringList microphoneNames() const override { return m_microphones->microphoneNames(); }
+    IMicrophone *microphone(int position, bool enhanced) override
+    {
+        return m_microphones->microphone(position, enhanced);
+    }
+
+private:
+    std::unique_ptr<ICaptureBackend> m_cameras;
+    std::unique_ptr<ICaptureBackend> m_microphones;
+};
+
 struct Installed
 {
     ICaptureBackend *backend = nullptr;
@@ -37,26 +63,44 @@
     return i.value();
 }
 
+// Which source one half of the capture comes from. An environment variable, even the shared one,
+// wins over any stored setting; among variables and among settings the half's own name comes first.
+QString captureKind(const char *variable, const QString &key)
+{
+    QString kind = qEnvironmentVariable(variable);
+    if (kind.isEmpty())
+        kind = qEnvironmentVariable("QUILO_CAPTURE");
+    if (!kind.isEmpty())
+        return kind;
+    const QSettings settings(QStringLiteral("Quilo"), QStringLiteral("quilo"));
+    kind = settings.value(key).toString();
+    if (kind.isEmpty())
+        kind = settings.value(QStringLiteral("media/capture"), QStringLiteral("synthetic")).toString();
+    return kind;
+}
+
+std::unique_ptr<ICaptureBackend> makeBackend(const QString &kind)
+{
+    if (kind == QLatin1String("devices"))
+        return std::make_unique<DeviceCaptureBackend>();
+    if (kind != QLatin1String("synthetic"))
+        qCWarning(lcMediaEngine) << "unknown capture" << kind << "- using the synthetic sources";
+    return std::make_unique<SyntheticCaptureBackend>();
+}
+
 ICaptureBackend *defaultBackend()
 {
     static std::unique_ptr<ICaptureBackend> backend;
-    // The choice is made once: a later change of the variable or the setting has no effect while
+    // The choice is made once: a later change of a variable or a setting has no effect while
     // this backend exists.
     if (!backend) {
-        QString kind = qEnvironmentVariable("QUILO_CAPTURE");
-        // The environment variable wins; the stored setting is read only when the variable is
-        // unset or empty.
-        if (kind.isEmpty())
-            kind = QSettings(QStringLiteral("Quilo"), QStringLiteral("quilo"))
-                       .value(QStringLiteral("media/capture"), QStringLiteral("synthetic"))
-                       .toString();
-        if (kind == QLatin1String("devices")) {
-            backend = std::make_unique<DeviceCaptureBackend>();
-        } else {
-            if (kind != QLatin1String("synthetic"))
-                qCWarning(lcMediaEngine) << "unknown capture" << kind << "- using the synthetic sources";
-            backend = std::make_unique<SyntheticCaptureBackend>();
-        }
+        const QString cameras = captureKind("QUILO_CAPTURE_CAMERA", QStringLiteral("media/captureCamera"));
+        const QString microphones = captureKind("QUILO_CAPTURE_MICROPHONE", QStringLiteral("media/captureMicrophone"));
+        // The same kind for both needs one backend only, and an unknown kind is then reported once.
+        if (cameras == microphones)
+            backend = makeBackend(cameras);
+        else
+            backend = std::make_unique<SplitCaptureBackend>(makeBackend(cameras), makeBackend(microphones));
     }
     return backend.get();
 }
@@ -64,6 +108,8 @@
 
 ICaptureBackend *MediaEngine::captureBackend()
 {
+    // An installed backend stands for both the cameras and the microphones; no variable or setting
+    // is looked at then.
     return installed().backend ? installed().backend : defaultBackend();
 }
 
